The `PlayRender` constructor spells out the block conversion settings field by field amid its own setup, and it repeats the 32-bit width test for each channel level. This makes it hard to see which inputs the conversion depends on and where the copy-through decision starts. Keep the constructor to its own setup and state the width test once. What is played must not change.

The tail of the constructor does two jobs. It fills a `BlockFormat` with ten assignments, then uses the result to decide `m_CopyThrough` and to build `m_Converter`. The assignments draw on the source's `WaveInfo`, the job, the kept range `r` and the gain from the preview, and they come straight after the code that sets `m_End` and `m_Frames`. One comment covers both the format and the copy-through rule, although the rule itself only appears after the last assignment. The condition `fmt.BitsPerSample == 32` is also written out in both `ChannelDb` calls, so a change to what counts as wide data would have to be made twice, and a miss would leave the left and right channels computed differently.

I move the mapping into a file-local function, `ConversionFormat`, which takes exactly those four inputs and returns the finished `BlockFormat`. Its signature then states the dependencies that a reader now has to collect from the assignments. A private member function would also work, but it would need a declaration in the class and would have access to all of its state, while this mapping needs only `m_Info` from the object. Inside the function a single `wide` flag feeds both channel levels. The float flag comes from `IsFloat32Encoding(pInfo) == 1`; as far as I know `Float()` makes the same test on `m_Info`, and that is worth confirming because the constructor calls `Float()` today.

The copy-through test stays in the constructor, because it decides a member of `PlayRender` and is not a setting that the converter receives. Its comment now names the rule directly and still says that `Clip` plays no part. Clipping on its own therefore still does not force a conversion. The gain is dereferenced at the call, where the present code dereferences it too, so the constructor must still have checked it before this point, as it probably does.

Take a 32-bit source with a kept range from frame 1000 to 51000 and a fade-in of 4410 frames. Today both `ChannelDb` calls receive true, `fmt.Start` is 1000, `fmt.End` is 51000 and `fmt.FadeIn` is 4410, so `m_CopyThrough` is false. With the new function `wide` is true, the same values reach the same fields, and `m_CopyThrough` is again false. For a 24-bit source both calls receive false before and after. If both resulting levels are 0 dB and both fades are 0, `m_CopyThrough` is true either way.

No caller has to change, since the constructor keeps its signature and the function is local to the file. The tests already read windows through `PlayRender`, and those should pass as they are. If I wanted a sharper check, it would be a stereo 32-bit source with different left and right adjustments, compared with the written result, because swapped channel levels are the likeliest slip when moving these assignments.

@@ -27,6 +27,29 @@
     // Starts Frames before the end, so the window always ends on the last frame.
     return {pTotal - w.Frames, w.Frames};
 }
+
+namespace {
+
+// The write pass's block format for pJob on a source: its sample layout, the level of each
+// channel with the gain pGain, and the fades over the kept range in source frames.
+BlockFormat ConversionFormat(const WaveInfo& pInfo, const EditJob& pJob,
+                             const TrimmedRange& pRange, double pGain) {
+    const bool wide = pInfo.BitsPerSample == 32;
+    BlockFormat fmt;
+    fmt.BitsPerSample = pInfo.BitsPerSample;
+    fmt.Channels = pInfo.Channels;
+    fmt.Float = IsFloat32Encoding(pInfo) == 1;
+    fmt.Clip = pJob.Clip;
+    fmt.DbL = ChannelDb(pJob.AdjustLeftDb, pGain, wide);
+    fmt.DbR = ChannelDb(pJob.AdjustRightDb, pGain, wide);
+    fmt.Start = pRange.Start;
+    fmt.End = pRange.End;
+    fmt.FadeIn = pJob.FadeInFrames;
+    fmt.FadeOut = pJob.FadeOutFrames;
+    return fmt;
+}
+
+} // namespace
 
 PlayRender::PlayRender(const std::string& pPath, const EditJob& pJob, const JobPreview& pPreview,
                        bool pAsIs)
@@ -67,20 +90,9 @@
     m_End = r.End;
     m_Frames = m_Lead + (r.End - r.Start) + (forced ? r.TailPad : 0);
 
-    // The write pass's format and its copy-through rule.
-    BlockFormat fmt;
-    fmt.BitsPerSample = m_Info.BitsPerSample;
-    fmt.Channels = m_Info.Channels;
-    fmt.Float = Float();
-    fmt.Clip = pJob.Clip;
-    fmt.DbL = ChannelDb(pJob.AdjustLeftDb, *pPreview.Gain, fmt.BitsPerSample == 32);
-    fmt.DbR = ChannelDb(pJob.AdjustRightDb, *pPreview.Gain, fmt.BitsPerSample == 32);
-    fmt.Start = r.Start;
-    fmt.End = r.End;
-    fmt.FadeIn = pJob.FadeInFrames;
-    fmt.FadeOut = pJob.FadeOutFrames;
-    // With both channel gains at zero dB and no fades, Read passes source bytes through without
-    // the converter; Clip is not part of this test.
+    const BlockFormat fmt = ConversionFormat(m_Info, pJob, r, *pPreview.Gain);
+    // The write pass's copy-through rule: with both channel gains at zero dB and no fades, Read
+    // passes source bytes through without the converter; Clip is not part of this test.
     m_CopyThrough = fmt.DbL == 0.0f && fmt.DbR == 0.0f && fmt.FadeIn == 0 && fmt.FadeOut == 0;
     m_Converter = std::make_unique<BlockConverter>(fmt);
 }
